When `type_into` gives up, its failure always claims the text was typed three times, even when the focus never reached the field and no character was sent. `dismiss` says only that the window is still shown, even when the window has no control with the given id or is disabled.

These waits run against another process, so the message is often all there is to go on. The failures should say what happened: what Tab and each attempt did, which window had the focus or lay in the way, and whether the system took the keys. The input sent and the conditions for success must stay as they are.

The failure text at the end of `type_into` is fixed: it says the text was typed three times and then shows the field's content. The loop above it does not always type. When the field does not have the focus, an attempt clicks and waits up to 3000 ms for the focus, and if the focus does not come, it runs `continue` before any character is sent. Three such attempts end in the same sentence as three attempts whose characters were dropped.

Those two cases need opposite investigations. If the characters were typed and the field shows something else, the field or its code page handling is suspect. If the focus never arrived, the field is probably fine, and the question is which window held the keyboard or lay over the click point. The present message points at the first case every time.

More information gets lost along the way. The result of `wait_until(under_the_click, 3000)` is ignored, so a click that lands on a covering window looks like any other click. The Tab phase runs only when the field's root window is the foreground window, and nothing records that it was skipped or that its 40 presses did not reach the field. The return value of `SendInput`, which is the number of events accepted, is ignored for every key.

`dismiss` has a smaller version of the same weakness. It reports the title, the time limit and the button id. A wrong id and a window that ignores its button produce the same line, although the first is a mistake in the test and the second is a fault in the program. Whether the window is disabled, as a dialog usually is while it has a modal box open, is also left out.

I keep every decision about success as it is and only collect what each step observes. `type_into` still succeeds when the field, read as UTF-16, equals the text, and `dismiss` still succeeds when the window is destroyed or hidden. Making an incomplete `SendInput` fail at once is tempting, but it would turn a try that a later attempt repairs into a failure. The count is not full proof in the other direction either, because Windows does not report input blocked by privilege isolation through it. It therefore belongs in the message and not in the control flow.

To see that count for the selection keys, `type_into` cannot go through `send_keys` and `send_chord`, which return nothing and whose declarations have to stay. I therefore separate building the events from sending them. `key_press` and `chord` produce the event lists, and `send_input` passes a list to the system in one call and says whether all of it was accepted. The two public functions become thin users of these helpers. `send_keys` still makes one call per key, and `send_chord` still makes one call for the whole chord, with the modifiers released in reverse order. Tests rely on sequences such as several `VK_UP` presses followed by `VK_RETURN`, so that grouping has to hold.

The Unicode keystrokes get the same treatment through `unit_input`, which always sets `KEYEVENTF_UNICODE` and adds the flags it is given. The whole text still goes out in one call, so the two halves of a surrogate pair stay together. An empty text has no keystrokes, and the attempt then sends a press of `VK_DELETE` over the selection, just as the present `else` branch does.

`type_into` fills in `GUITHREADINFO` twice, once to test whether the focus is in the field and once to watch it move. The report now needs the focus window as well, so one `focus_window` serves all three purposes. It returns null when the query fails. The containment test `is_in` gives false for null, because the field is not null and null is not its child. The `focused` check therefore gives the same answer as before in that case.

The point to click is likewise computed twice, in `click_window` and in `under_the_click`. If the two ever differed, the check for a covering window would look at a different place from the click. `middle_of` gives both the same point with the same integer arithmetic. The mouse events themselves need no change, because the report judges a click by where the focus ends up.

For naming windows I add `described`, which gives the class and, when there is one, the text in quotes. It reads the text through the wide helper, so a title in any script should come through whole. The focus may be nowhere, or the window may be destroyed in the meantime, so it tests `IsWindow` first and answers "no window". Each description is a snapshot taken at that step, which says more than asking once at the end, when the focus may have moved again. The cost is a text query when Tab is skipped or fails, when something covers the field, or when an attempt fails.

Take `L"Tea"` typed into an empty field whose dialog is behind a message box titled "Clockmonger - Tea", where no click brings the focus over. Today the result is: typed "Tea" three times, the field shows "". Under the new lines it begins with: could not type "Tea", the field shows "". A line follows saying that Tab was not tried and that #32770 "Clockmonger - Tea" is in front. Then each of the three attempts says that it clicked and which window has the focus, for example Button "OK". If something still covers the field's middle after the wait, the attempt names that too.

In the other case the field takes the focus but loses the last character. Each attempt then reads: typed, the field showed "Te". If the focus left the field meanwhile, the attempt adds where it went, and if the system did not accept every event, it says so. For this the comparison keeps the last text it read, so the attempt reports exactly the value that was compared and not a later reading.

For `dismiss`, take a box titled "Clockmonger - Tea", button id 2 and a limit of 15000 ms. The sentence stays as it is, and when the box has no such control, "; it has no control with that id" follows. I look the control up before the press, while the window is certainly still in its first state, but I do not refuse to press. A dialog may react to a command id without having a control for it, for instance cancel, so a missing control explains a failure and is not one by itself. Whether the window is disabled is read after the wait, because that is the state that matters once the time is up.

A test should pin down the two kinds of failure separately: a field that cannot get the focus must not be reported as typed, and a field that changes its text must be reported with the text it showed. It should also cover the empty text, a combo box whose focus is in its edit child, and a surrogate pair. For `dismiss`, an id that the dialog lacks and ignores is enough. Callers that look only at whether the result holds, as the one that dismisses a dialog with `IDOK` does, need no change. A check that matches the old typing sentence word for word would have to follow the new text, and I still have to check that there is none.

@@ -217,6 +217,20 @@
     return name;
 }
 
+namespace {
+
+// A window as a failure names it: its class and, if it has one, its text.
+std::string described(HWND window) {
+    if (!::IsWindow(window)) {
+        return "no window";
+    }
+    const std::string name = class_name(window);
+    const std::string text = utf8_from_wide(window_text_wide(window));
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+} // namespace
+
 HWND dialog_item(HWND dialog, int control_id) {
     return ::GetDlgItem(dialog, control_id);
 }
@@ -264,11 +278,20 @@
         return ::testing::AssertionFailure() << "no window to dismiss";
     }
     const std::string title = window_text(window);
+    const bool has_button = dialog_item(window, button_id) != nullptr;
     press_button(window, button_id);
     if (!wait_until([&] { return !::IsWindow(window) || !::IsWindowVisible(window); },
                     timeout_ms)) {
-        return ::testing::AssertionFailure() << "\"" << title << "\" still shown " << timeout_ms
-                                             << " ms after pressing button " << button_id;
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << title << "\" still shown " << timeout_ms
+                << " ms after pressing button " << button_id;
+        if (!has_button) {
+            failure << "; it has no control with that id";
+        }
+        if (!::IsWindowEnabled(window)) {
+            failure << "; it is disabled";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -307,35 +330,60 @@
     return wait_until([] { return !balloon_shown(); }, 30000);
 }
 
+namespace {
+
+// One change of a key: down without flags, up with KEYEVENTF_KEYUP.
+INPUT key_input(WORD virtual_key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The same for a UTF-16 unit in place of a key.
+INPUT unit_input(wchar_t unit, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return input;
+}
+
+std::vector<INPUT> key_press(WORD key) {
+    return {key_input(key, 0), key_input(key, KEYEVENTF_KEYUP)};
+}
+
+std::vector<INPUT> chord(const std::vector<WORD>& modifiers, WORD key) {
+    std::vector<INPUT> inputs;
+    for (WORD modifier : modifiers) {
+        inputs.push_back(key_input(modifier, 0));
+    }
+    inputs.push_back(key_input(key, 0));
+    inputs.push_back(key_input(key, KEYEVENTF_KEYUP));
+    for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
+        inputs.push_back(key_input(*held, KEYEVENTF_KEYUP));
+    }
+    return inputs;
+}
+
+// Sends the events in one call, so no other input lands between them; false
+// if the system did not take them all.
+bool send_input(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+} // namespace
+
 void send_keys(const std::vector<WORD>& virtual_keys) {
     for (WORD key : virtual_keys) {
-        INPUT inputs[2] = {};
-        inputs[0].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = key;
-        inputs[1] = inputs[0];
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, inputs, sizeof(INPUT));
+        send_input(key_press(key));
     }
 }
 
 void send_chord(const std::vector<WORD>& modifiers, WORD key) {
-    std::vector<INPUT> inputs;
-    const auto add = [&inputs](WORD virtual_key, DWORD flags) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtual_key;
-        input.ki.dwFlags = flags;
-        inputs.push_back(input);
-    };
-    for (WORD modifier : modifiers) {
-        add(modifier, 0);
-    }
-    add(key, 0);
-    add(key, KEYEVENTF_KEYUP);
-    for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) {
-        add(*held, KEYEVENTF_KEYUP);
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    send_input(chord(modifiers, key));
 }
 
 namespace {
@@ -353,13 +401,31 @@
     }
 }
 
+// The window that gets the keys: the foreground thread's focus, null when
+// there is none.
+HWND focus_window() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether the window is the field or a part of it.
+bool is_in(HWND field, HWND window) {
+    return window == field || ::IsChild(field, window);
+}
+
+// The point of the screen where click_window clicks.
+POINT middle_of(HWND window) {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 } // namespace
 
 void click_window(HWND window) {
     wait_for_input_idle(window);
-    RECT area{};
-    ::GetWindowRect(window, &area);
-    const POINT target{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const POINT target = middle_of(window);
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     // Absolute input runs from 0 to 65535 across the screen.
@@ -393,35 +459,20 @@
     }
     // Keys go to the foreground thread's focus, so they wait until that is
     // the field (a combo box's is in its edit part).
-    const auto focused = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(0, &info) &&
-               (info.hwndFocus == field || ::IsChild(field, info.hwndFocus));
-    };
+    const auto focused = [&] { return is_in(field, focus_window()); };
     // KEYBDINPUT, Remarks: a KEYEVENTF_UNICODE keystroke arrives as a
     // VK_PACKET key whose translation posts WM_CHAR with the unit in wScan,
     // turned into the code page for a window that is not Unicode. One call,
     // so no other input lands between the two halves of a surrogate pair.
     std::vector<INPUT> keystrokes;
     for (const wchar_t unit : text) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wScan = static_cast<WORD>(unit);
-        input.ki.dwFlags = KEYEVENTF_UNICODE;
-        keystrokes.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        keystrokes.push_back(input);
+        keystrokes.push_back(unit_input(unit, 0));
+        keystrokes.push_back(unit_input(unit, KEYEVENTF_KEYUP));
     }
     // Where the click lands: the field itself once the dialog has settled
     // in its place.
-    const auto under_the_click = [&] {
-        RECT area{};
-        ::GetWindowRect(field, &area);
-        const HWND hit =
-            ::WindowFromPoint({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-        return hit == field || ::IsChild(field, hit);
-    };
+    const auto window_there = [&] { return ::WindowFromPoint(middle_of(field)); };
+    const auto under_the_click = [&] { return is_in(field, window_there()); };
     // Else a click. It takes the display server's long way, the keys the
     // queue's short one: a field that has the focus already is not clicked, and
     // after a click the keys wait until the focus has moved into the field,
@@ -431,40 +482,57 @@
     // dropped every time.
     // First as a person moves between the fields of a dialog: Tab, through
     // the dialog's tab order, while its window is the one in front.
-    const auto focus_now = [] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
-    };
-    if (::GetAncestor(field, GA_ROOT) == ::GetForegroundWindow()) {
+    // What each step came to is noted as it happens, for the failure: later
+    // the focus and the windows may be others.
+    std::ostringstream course;
+    const HWND in_front = ::GetForegroundWindow();
+    if (::GetAncestor(field, GA_ROOT) == in_front) {
         for (int press = 0; press < 40 && !focused(); ++press) {
-            const HWND before = focus_now();
+            const HWND before = focus_window();
             send_keys({VK_TAB});
-            wait_until([&] { return focus_now() != before; }, 1000);
-        }
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
+            wait_until([&] { return focus_window() != before; }, 1000);
+        }
         if (!focused()) {
-            wait_until(under_the_click, 3000);
+            course << "\n  Tab did not reach it, the focus is in " << described(focus_window());
+        }
+    } else {
+        course << "\n  Tab was not tried, in front is " << described(in_front);
+    }
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        course << "\n  attempt " << attempt << ": ";
+        if (!focused()) {
+            if (!wait_until(under_the_click, 3000)) {
+                course << "over its middle lies " << described(window_there()) << ", ";
+            }
             click_window(field);
+            course << "clicked, ";
             if (!wait_until(focused, 3000)) {
+                course << "the focus is in " << described(focus_window());
                 continue;
             }
         }
-        send_keys({VK_END});
-        send_chord({VK_SHIFT}, VK_HOME);
-        if (!keystrokes.empty()) {
-            ::SendInput(static_cast<UINT>(keystrokes.size()), keystrokes.data(), sizeof(INPUT));
-        } else {
-            send_keys({VK_DELETE});
-        }
-        if (wait_until([&] { return window_text_wide(field) == text; }, 3000)) {
+        // Whether the system took the keys is only noted: what the field
+        // shows decides.
+        bool taken = send_input(key_press(VK_END));
+        taken = send_input(chord({VK_SHIFT}, VK_HOME)) && taken;
+        taken = send_input(text.empty() ? key_press(VK_DELETE) : keystrokes) && taken;
+        std::wstring shown;
+        const auto shows_text = [&] {
+            shown = window_text_wide(field);
+            return shown == text;
+        };
+        if (wait_until(shows_text, 3000)) {
             return ::testing::AssertionSuccess();
         }
+        course << (taken ? "typed" : "typed, but the system did not take every key")
+               << ", the field showed \"" << utf8_from_wide(shown) << "\"";
+        if (!focused()) {
+            course << ", the focus went to " << described(focus_window());
+        }
     }
     return ::testing::AssertionFailure()
-           << "typed \"" << utf8_from_wide(text) << "\" three times, the field shows \""
-           << utf8_from_wide(window_text_wide(field)) << "\"";
+           << "could not type \"" << utf8_from_wide(text) << "\", the field shows \""
+           << utf8_from_wide(window_text_wide(field)) << "\"" << course.str();
 }
 
 bool save_screenshot(const std::string& path) {
